The window tests are weak on what happens to a folder that already holds an offer. The medium test is named for a refusal "unless the user agrees", but it only runs the refusal, so nothing there shows that agreeing really writes over the work folder. Both that test and the one where «Όχι τώρα» keeps a recovery copy look at a single file, so damage to the folder's other files would go unnoticed. Please cover the agreed case, and have both tests confirm that the whole folder is left as it was, naming any file that differs.

The refusal test saves the offer to `work/typed`, reads the bytes of `cdsProsforesD`, starts the medium command over the same folder, and reads that file again. The comparison is sound for that one file. A work folder holds more than the offer lines, though, and a refusal that came too late, after some other dataset had been written, would still pass. For the user that is the same loss as an overwritten lines file, because a folder with mixed contents is no longer the offer that was saved.

The test's name promises a second half that its body does not run. `boxes.Answers` holds a single Yes, so the overwrite question gets the default answer, which is No. If the command refused even after a Yes, this test would stay green. The agreed path therefore needs a case of its own; adding it to the refusal test would make the two outcomes share state.

The recovery test has the same narrow view. After the start-up question is answered with button 1, «Όχι τώρα», the visible check is that `cdsProsforesD` still exists in `RecoveryFolder()`. Existence says nothing about content, and a recovery copy also has a description file and other datasets. A copy that is kept should be whole at the next start.

I want one way to compare folders, so the fixture gets two small helpers. `folderFiles` reads every regular file of a folder into a `QMap` from name to bytes. `changedFiles` takes such a map and the folder and returns the names that were added, removed or changed since. I prefer a list of names to a direct comparison of two maps, because a failed comparison of maps would print raw bytes, while a `QStringList` says at once which file is wrong.

Take a refused run that wrongly rewrites a second dataset file but leaves `cdsProsforesD` alone. The present check compares equal bytes and passes. With `changedFiles` the result is a list with that one file name, which differs from the empty `QStringList()`, so the test fails and names the file. A run that leaves the folder alone gives the empty list. An extra file also counts as a change: it is missing from the first map, so the two `contains` calls disagree even if the new file is empty.

The refusal test used to stop early if the lines file could not be opened. I keep that guard by asserting that the first map contains `cdsProsforesD`; otherwise two empty maps would compare equal and prove nothing. The existing checks on the number of questions and on the question's text stay as they are.

For the agreed case I need proof that the medium really wrote into the work folder. Requiring different bytes is tempting, but it would rest on how a medium differs from a work file, which these tests do not spell out. Instead the test sets the modification time of the lines file back to the start of 2001 and expects a later time afterwards. If the command refused, the time would still be 2001 and the check would fail; if it wrote the file, the time is that of the run. The test first asserts that the old time took hold, so a file system that ignores the request cannot turn the check into a false pass.

The agreement is given through `boxes.Answer = true`, with `Answers` left empty. `TBoxCapture` uses `Answer` both for the port's questions and for plain confirmations, so the test does not depend on which of the two the overwrite question goes through. It does mean that the technical medium is accepted as well, so `choices` lists four folders: the work folder, the economic archive, a new technical folder and the technical archive. The chooser queue must be empty at the end, and the overwrite question must be asked exactly once, since only the first folder holds an offer.

I also reset `hourglassMs` before the medium command, because the earlier save has its own pause. The expected 12000 should then be the total of a complete run with both media, the same as for media written to new folders. Together with the lines file in the economic archive, it shows that the command goes on to its end after the agreement and does not stop at the overwritten folder.

In the recovery test the folder is read after the window has closed, just before the question is offered, so that the comparison covers only what the question does. Finding the copies probably takes a lock for a moment, but a released `QLockFile` removes its file, so it should not appear as a change. The existence check stays beside the new one. `QMap` and `QFileInfo` are now used directly, so I include both; the program itself needs no change.

@@ -18,7 +18,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +71,30 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The bytes of every file in a folder, by file name.
+    QMap<QString, QByteArray> folderFiles(const QString &folder) const
+    {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            files.insert(entry.fileName(), file.readAll());
+        }
+        return files;
+    }
+    // The names of the files added, removed or changed in a folder since `before` was read.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before, const QString &folder) const
+    {
+        const QMap<QString, QByteArray> after = folderFiles(folder);
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString &name) {
+            return before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        });
+        return names;
+    }
+
     // A composite demo tender read through the menu, with a named participant and two priced lines.
     void readAndFill()
     {
@@ -144,10 +170,8 @@
     choices.push_back(path(u"work/typed"_s));
     window->mniSaveTemp->trigger();
     ASSERT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
-    QFile lines(path(u"work/typed/cdsProsforesD"_s));
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    const QByteArray saved = lines.readAll();
-    lines.close();
+    const QMap<QString, QByteArray> saved = folderFiles(path(u"work/typed"_s));
+    ASSERT_TRUE(saved.contains(u"cdsProsforesD"_s));
 
     // Enter, Enter on the chooser that opens in the work folder: the question's default is No.
     boxes.Answers = {TUiPort::Yes};
@@ -156,8 +180,33 @@
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
     ASSERT_EQ(boxes.Questions.size(), 2);
     EXPECT_TRUE(boxes.Questions.back().contains(u"περιέχει αποθηκευμένη προσφορά"_s)) << boxes.Questions.back().toStdString();
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lines.readAll(), saved);
+    EXPECT_EQ(changedFiles(saved, path(u"work/typed"_s)), QStringList());
+}
+
+TEST_F(WindowCommands, AMediumReplacesAWorkFolderWhenTheUserAgrees)
+{
+    readAndFill();
+    choices.push_back(path(u"work/typed"_s));
+    window->mniSaveTemp->trigger();
+    ASSERT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
+    // A time long past on the lines' file tells whether the medium wrote it again.
+    const QDateTime longAgo = QDate(2001, 1, 1).startOfDay();
+    QFile lines(path(u"work/typed/cdsProsforesD"_s));
+    ASSERT_TRUE(lines.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lines.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    lines.close();
+    ASSERT_TRUE(QFileInfo(lines.fileName()).lastModified() == longAgo);
+
+    hourglassMs = 0;
+    boxes.Answer = true;   // yes to both media and to the question about the work folder
+    choices = {path(u"work/typed"_s), SavesFolderOikonomiki, path(u"technical"_s), SavesFolderTexniki};
+    window->mniProsSave->trigger();
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(boxes.Questions.filter(u"περιέχει αποθηκευμένη προσφορά"_s).size(), 1);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(hourglassMs, 12000);
+    EXPECT_TRUE(QFileInfo(lines.fileName()).lastModified() > longAgo);
+    EXPECT_TRUE(QFile::exists(SavesFolderOikonomiki + u"cdsProsforesD"_s));
 }
 
 TEST_F(WindowCommands, UnsavedOfferIsKeptUnlessTheUserSaysNo)
@@ -185,7 +234,8 @@
     EXPECT_TRUE(QFile::exists(RecoveryFolder() + u"cdsProsforesD"_s));
     EXPECT_TRUE(boxes.Questions.isEmpty());
     EXPECT_TRUE(closeWindow());
-    // The next start asks about it; «Όχι τώρα» keeps it.
+    const QMap<QString, QByteArray> copy = folderFiles(RecoveryFolder());
+    // The next start asks about it; «Όχι τώρα» keeps it, every file as it was.
     QStringList asked;
     TAppUiPort::ChoiceHook = [&](const QString &text, const QStringList &buttons) {
         asked << text;
@@ -196,6 +246,7 @@
     EXPECT_FALSE(OfferRecoveryCopies(window->UiPort(), *DmBrief, *dmPromLookup, next));
     TAppUiPort::ChoiceHook = nullptr;
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(changedFiles(copy, RecoveryFolder()), QStringList());
     EXPECT_TRUE(QFile::exists(RecoveryFolder() + u"cdsProsforesD"_s));
 }
 
